Parts of an earlier connection outlive it. After Connect to the same alias as another user, the table, view and field lists still come from the metadata handle opened for the earlier user, and Disconnect leaves that handle open. Also, when a statement that is not a SELECT is ended by an exception other than an engine error, its transaction stays open, and the next close commits the unfinished work. After a successful Connect or a Disconnect, the next list should open a handle of its own, and an unfinished statement should always be rolled back. Results and messages for engine errors should stay as they are.

The module works over two routes, as its opening comment says: data sets bound to Thedatabase, and FBDE for the lists. Connect and Disconnect manage only the first route. Connect stores the new user, password, alias and driver and reports success, and Disconnect does nothing but close Thedatabase. FBDE is created once in DatabaseInterfaceCreate, and neither of them tells it that the connection has changed.

That matters because FBDE keeps one database handle open and reuses it as long as the database name and driver type are the same and no forced open is requested. The user name is not part of that test. The login procedure is consulted only when a handle is really opened, so a new login for an unchanged alias never reaches it. The list calls probably go through this reuse, since a forced open is what Refresh exists for.

Take alias SALES with the same driver, first as user ANN and then as user BOB. With the present lines FUser becomes BOB and the status bar reports BOB, but if a list was read during ANN's connection, FBDE still holds her handle. The next table list finds the same alias and driver, reuses the handle and shows what ANN can see. With the new lines the second Connect leaves FBDE without a handle, so the next list opens one, and the login procedure answers with BOB's name and password.

The second problem is in ExecuteStatement. A statement that is not a SELECT starts a transaction, runs and commits, and the rollback sits inside a handler for EDBEngineError. An exception of any other type, such as a plain Exception or a std::bad_alloc, passes that handler by, and the transaction stays open on Thedatabase. Closing an EngineDatabase commits a transaction that is still open, so the next Disconnect would keep the work of a statement that never finished.

For example, suppose DELETE FROM ORDERS has removed some rows when an exception that is not an EDBEngineError comes out of execSQL. Today the exception reaches the caller, inTransaction() is still true, and the Disconnect that follows commits the partial delete. With the new lines the same exception reaches the same caller, but the rollback has already run during stack unwinding, so Disconnect finds nothing to commit.

Both faults have one shape: something that belongs to one connection or one statement is still alive when the next one begins. I therefore fix them together, at the points where a connection changes and where a statement ends.

For the metadata handle I replace the whole FBDE object instead of forcing a reopen in Connect. A forced OpenDatabase would open a second connection even if no list is ever read, and its failure would raise out of a Connect that has in fact succeeded. A new interface has no handle, and its first list call opens one when it is needed. DatabaseInterfaceCreate already creates the object and installs SupplyLogin, so calling it again is enough. It now resets FBDE first, so that the old handle is given up before the replacement exists.

In Connect the replacement comes after the four fields are set, which is the path of a successful open. A failed connect must not touch FBDE, because the stored alias, driver and login still describe the last good connection, and the lists should go on working from it. I do not compare the old and new logins to skip the replacement. A reconnect with the same login costs one more open at the next list, and in return it also replaces a handle that has gone dead, for instance after a server restart.

In Disconnect the order matters. Closing Thedatabase can raise EDBEngineError when a pending commit fails, although the connection is closed all the same. If FBDE were replaced after the close, that exception would skip the replacement and leave the handle open. Replacing it first covers both outcomes. FAlias and the login stay stored, so a list call after Disconnect still opens a handle for the same alias, only a new one.

For the statement I considered adding a catch-all handler that rolls back and rethrows. That would duplicate the nested try around the rollback, and the two copies could drift apart. A small local class, StatementRun, puts the rule in one place: its destructor rolls back unless Open or Execute has reached its end. The existing ReleaseOnExit class handles lists in the same way, so the pattern is familiar here.

A destructor must not let an exception escape while another one is in flight, so RollBack catches everything. The message of a failed rollback still has to reach FLastError, because today it follows the statement's message after a line break. The run is destroyed before the handler executes, so it writes that text into a string declared outside the try block. If the statement fails with "disk full" and the rollback with "no connection", FLastError is "disk full\r\nno connection" both before and after. One detail is wider than today: a rollback that fails with another kind of error after an engine error no longer replaces it. An Exception adds its message, and anything else is dropped.

I keep the test on isConnected() and inTransaction() exactly as it is, and I apply it to a failed SELECT too, as the present handler does. The finished flag is needed for a SELECT that succeeds: such a run must not roll back a transaction that someone else has opened on Thedatabase. For Execute the flag is set only after commit returns. A failed commit has already ended the transaction, so the inTransaction() test then finds nothing to undo.

I do not turn other exceptions into a False result. ExecuteStatement reports engine errors through FLastError, and other exceptions go on to the caller as they do now. Changing that would hide programming errors behind a database message, and it is not needed to protect the data. The opened query also stays open after the run object is gone, because StatementRun only holds references to the query and the database.

Tests should connect twice to one alias with different logins, read a list after each, and check that the second list comes from a handle opened with the second login. Another should read fields after Disconnect, to show that the lists still work through a new handle. For statements, a failing non-SELECT should leave inTransaction() false and give the same FLastError as before. The case of a foreign exception needs something that throws a plain Exception during execSQL, perhaps from the progress handler, but whether such an exception passes through the driver still has to be checked.

@@ -4,6 +4,11 @@
  * successful Connect fills FAlias, FDriver and the login, and the list calls then work from those
  * fields. When FBDE asks for a login, SupplyLogin reaches back through the global
  * DatabaseInterface and FOpeningAlias, which OpeningHandleOn sets for the length of one call.
+ *
+ * Nothing of one connection may reach into the next. FBDE keeps a handle open between calls and
+ * reuses it by alias and driver, whoever the user is, so a successful Connect and every Disconnect
+ * replace FBDE. Closing Thedatabase commits a transaction that is still open, so StatementRun
+ * rolls back whatever a statement leaves unfinished.
  */
 #include "DatabaseInterfaceUnit.h"
 
@@ -51,6 +56,67 @@
     QzBDEObjectlist *m_list;
 };
 
+// One statement on its way through the interactive connection. Closing the database commits a
+// transaction that is still open, so work left unfinished here would be kept by the next close.
+// The destructor therefore rolls it back on every way out except a finished run, whatever type of
+// exception ended the statement.
+class StatementRun
+{
+public:
+    // rollbackText receives the message of a rollback that fails, ready to follow the statement's
+    // own message. It has to outlive the run, because the destructor writes it.
+    StatementRun(EngineDatabase &database, EngineQuery &query, QString &rollbackText)
+        : m_database(database)
+        , m_query(query)
+        , m_rollbackText(rollbackText)
+    { }
+    ~StatementRun()
+    {
+        if (!m_finished)
+            RollBack();
+    }
+
+    // A copy would roll back a second time, so copying is ruled out.
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Leaves the query open, so that its rows can be shown once the run is over.
+    void Open()
+    {
+        m_query.open();
+        m_finished = true;
+    }
+
+    // Runs the statement in a transaction of its own.
+    void Execute()
+    {
+        m_database.startTransaction();
+        m_query.execSQL();
+        m_database.commit();
+        m_finished = true;
+    }
+
+private:
+    void RollBack() noexcept
+    {
+        try {
+            // A failed SELECT never started a transaction here, and a lost connection has none
+            // left, so both are checked before rolling back.
+            if (m_database.isConnected() && m_database.inTransaction())
+                m_database.rollback();
+        } catch (const Exception &error) {
+            m_rollbackText = QStringLiteral("\r\n") + error.Message;
+        } catch (...) {
+            // The exception that ended the statement is already on its way and comes first.
+        }
+    }
+
+    EngineDatabase &m_database;
+    EngineQuery &m_query;
+    QString &m_rollbackText;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TDatabaseInterface::TDatabaseInterface(QObject *parent)
@@ -98,6 +164,9 @@
 
 void TDatabaseInterface::DatabaseInterfaceCreate(QObject *)
 {
+    // Connect and Disconnect come here too, to be rid of the open handle. The old interface goes
+    // before the new one is made, so that two of them never stand side by side.
+    FBDE.reset();
     FBDE = std::make_unique<QzBDEInterface>();
     // The login procedure is a plain function with no object attached, which is why it has to find
     // its module through the global.
@@ -158,6 +227,10 @@
     FPassword = Password;
     FAlias = Alias;
     FDriver = Driver;
+    // A handle opened for the previous user would be reused for the same alias and driver. The new
+    // interface has none, so the next list call opens one with the login stored above. A failed
+    // open does not get this far, and the lists then go on with the handle they have.
+    DatabaseInterfaceCreate(this);
     ReportInfo(QStringLiteral("Connected to database %s via %s driver as user %s"),
                {Alias, Driver, User});
     return true;
@@ -165,6 +238,9 @@
 
 void TDatabaseInterface::Disconnect()
 {
+    // The metadata handle goes first, because the close below can raise when a commit fails, and
+    // the handle must not stay open then either. A later list call opens a new one.
+    DatabaseInterfaceCreate(this);
     Thedatabase->close();
 }
 
@@ -262,29 +338,22 @@
         FLastError = QStringLiteral("Not connected to a database");
         return false;
     }
+    // Declared outside the try, because the run is already destroyed, and any rollback done, when
+    // the handler reads this text.
+    QString rollbackText;
     try {
+        StatementRun run(*Thedatabase, *TheQuery, rollbackText);
         // An opened query stays open after the return, so that its rows can be shown. FLastError
         // is written only on failure and keeps its old text after a success, so read it only after
         // False.
-        if (IsSelectStatement(lines)) {
-            TheQuery->open();
-        } else {
-            Thedatabase->startTransaction();
-            TheQuery->execSQL();
-            Thedatabase->commit();
-        }
+        if (IsSelectStatement(lines))
+            run.Open();
+        else
+            run.Execute();
     } catch (const EDBEngineError &error) {
-        FLastError = error.Message;
-        // A failed SELECT never started a transaction here, and a lost connection has none left,
-        // so both are checked before rolling back.
-        if (Thedatabase->isConnected() && Thedatabase->inTransaction()) {
-            try {
-                Thedatabase->rollback();
-            } catch (const EDBEngineError &rollbackError) {
-                // The statement's failure comes first; the transaction has ended either way.
-                FLastError += QStringLiteral("\r\n") + rollbackError.Message;
-            }
-        }
+        // The statement's failure comes first, then that of the rollback, if it failed as well.
+        // Exceptions of other types pass on to the caller, with the transaction rolled back.
+        FLastError = error.Message + rollbackText;
         return false;
     }
     return true;
